Every surge of the failing tube in FlickeringHum comes out equally strong, with equally loud starter ticks, so the loop sounds mechanical. Let some surges and their ticks be weaker than others, at the same moments as today, so the flicker sounds like a real fault.

FlickeringHum places its events from kSurges, a plain array of six positions given as parts of the loop. For each position the inner loop adds the same Hit to surges and the same pair of Decay ticks to ticks. Only the time differs between events, so a listener hears one event six times. The game plays this as a 3 second loop, which makes the sameness easy to notice.

I want each surge to carry its own strength beside its position. A small Surge struct keeps the two values together, which is safer than a second array that has to stay in step with kSurges. Drawing strengths from noise would also vary them, but calling it in this loop would shift the sequence that crackle filters, and the balance could no longer be set by ear. The strength scales both the Hit and the whole tick pair, because a faint surge with a full-volume tick would sound like two unrelated faults. The positions, attack and decay times stay as they are.

Take the surge at part 0.6, which falls at 1.8 s in a 3 second loop. Today its Hit contributes 1.0 at its peak, 0.01 s after it starts, and its ticks start at 1.0 and 0.5. With a strength of 0.3 those become 0.3, 0.3 and 0.15. The surge at part 0.35 has strength 1.0, so its own contribution is what it is now.

Close pairs need some care, because their tails add up. The surges at 0.82 and 0.87 are 0.15 s apart in that loop, so about 0.19 of the first one's peak remains when the second peaks. With strengths 0.9 and 0.45 the second reaches about 0.62, still clearly weaker than the first. No strength exceeds 1.0, so no sample of surges rises above what it holds today. The output is probably normalized afterwards, so the overall balance may move slightly, and that still has to be checked by ear. A test should pin down that the loop keeps its length, that the result is identical for the same rate, and that the buzz around 0.6 is weaker than around 0.35.

@@ -36,6 +36,12 @@
   return out;
 }
 
+// One surge of a failing tube.
+struct Surge {
+  float part;      // where it comes, as a part of the loop
+  float strength;  // 0..1, of the surge and of its ticks
+};
+
 // A slow swell that turns whole times in the loop, so it comes round where it began.
 float LoopedSine(float t, float loopSeconds, int turns) { return std::sin(kTwoPi * static_cast<float>(turns) * t / loopSeconds); }
 
@@ -60,13 +66,19 @@
   Samples surges = Silence(loopSeconds + 0.5f, rate), ticks = surges;
   Noise noise(630);
   Filter crackle(Kind::HighPass, 2500, 0.7f, rate);
-  constexpr float kSurges[] = {0.05f, 0.3f, 0.35f, 0.6f, 0.82f, 0.87f};  // parts of the loop
+  // Uneven on purpose: the close pairs stumble, the lone ones are fainter.
+  constexpr Surge kSurges[] = {
+      {0.05f, 0.6f},
+      {0.3f, 0.5f}, {0.35f, 1.0f},
+      {0.6f, 0.3f},
+      {0.82f, 0.9f}, {0.87f, 0.45f},
+  };
   for (std::size_t i = 0; i < surges.size(); ++i) {
     const float t = static_cast<float>(i) / static_cast<float>(rate);
-    for (float part : kSurges) {
-      const float when = part * loopSeconds;
-      surges[i] += Hit(t - when, 0.01f, 0.09f);
-      ticks[i] += Decay(t - when, 0.002f) + 0.5f * Decay(t - when - 0.031f, 0.002f);
+    for (const Surge& surge : kSurges) {
+      const float when = surge.part * loopSeconds;
+      surges[i] += surge.strength * Hit(t - when, 0.01f, 0.09f);
+      ticks[i] += surge.strength * (Decay(t - when, 0.002f) + 0.5f * Decay(t - when - 0.031f, 0.002f));
     }
     ticks[i] *= crackle(noise());
   }
